With --motion-smooth, a frame in which the segmenter finds no subject repeats the previous matte, which is right. But the matte kept for the next blend stays where it was as well, so when the subject returns, it blends with a past that has missed the motion of every empty frame in between. On a moving subject this lags behind and smears the edges. The kept matte should follow the trusted motion through frames without a subject, and stay put where that motion is missing or untrusted. The matte handed on for such a frame must not change.

On a frame without a subject, the first branch of `handOn` does one thing: it sets `state_.prevByteMatte` from `matteFromMask(state_, std::nullopt)`, so the previous matte is shown again. The float matte in `state_.prevFloatMatte` is left alone, and so is `frame.motion`, although that field holds the motion from the frame before to this empty one. That motion is never applied to the stored matte.

The cost appears at the next frame with a subject. There, `past` comes from `moveToLater` with the stored matte and that frame's own motion, which covers a single step. This is correct only if the stored matte sits at the frame directly before. After one empty frame it sits two frames back, after three empty frames four back, and each skipped step is displacement that the past never receives.

Take a subject on columns 100 to 199 that moves 10 columns to the right per frame, with one empty frame and then a frame where it is found on columns 120 to 219. Under the present lines the stored matte still covers 100 to 199 when the subject returns, and the single move brings it to 110 to 209. The past then claims columns 110 to 119, which are background by now, and misses columns 210 to 219, which belong to the subject. With the motion of the empty frame applied too, the stored matte covers 110 to 209 after the gap and 120 to 219 after the last move, assuming trusted motion throughout.

The fix belongs in the empty branch, at the moment the motion is at hand. The alternative is to collect the motions of a gap and apply them all when the subject returns. That needs a new member to hold them, and at two flow fields a frame a long gap would hold a lot of memory. Moving the stored matte one step per empty frame needs no new state, and it restores the rule that the stored matte always belongs to the frame before, as far as the motion allows.

What the user sees on an empty frame must stay the same. The byte matte and the float matte are separate buffers, so I can move the second without touching the first. I also keep the call to `matteFromMask` ahead of the move, so it finds the state exactly as it does today. After a gap the two mattes can therefore differ in position, which is intended: one is the repeated output, the other is the past of the next blend.

The weak point is trust. `moveToLater` returns a trust for each pixel, but `prevFloatMatte` has no room to keep one for later. So the trust has to be spent at once, as a mix of the moved value and the value stored before. For a pixel stored as 1 whose moved value is 0, trust 1 gives 0, trust 0.25 gives 0.75 and trust 0 leaves 1, whereas today the stored value is 1 in all three cases. Falling back to the old value makes today's behaviour the worst case. Fading towards black would instead invent a hole wherever the flow is unsure.

Trust is lowest along the subject's edge, which is exactly where the position matters. For a frame with a subject, `moveToLater` takes that frame's mask at flow size, and near the subject it lets the subject's trusted motion stand in. An empty frame has no such mask. I can get a fair estimate, though: a first move without guidance shows roughly where the subject has gone, and `subjectOnFlow` brings that result to the flow's size to guide a second move. Without this step, much of the edge would probably fall back to its old position and leave a ghost there.

That means two moves on an empty frame instead of none. I accept this, because an empty frame skips the blending passes and the look-ahead move that other frames may pay for. Both moves need a copy of the stored matte, since `moveToLater` takes its matte by value and the mix still reads the stored values afterwards. A copy also means that a failed move costs nothing: the stored matte is still whole.

Each failure has a plain answer. If the first move returns none, the stored matte stays where it is. If `subjectOnFlow` or the guided move returns none, the result of the first move is used. If the empty frame has no motion, or nothing is stored yet, the branch does what it does today. An empty frame that opens a new shot has already had its previous mattes forgotten a few lines earlier, so no matte of the old shot should be there to move.

The smoothing switch matters as well. When `heldSmooth` gives 0 there is no blend, so moving the matte would be wasted work. The `smoothing` flag is currently computed inside the branch for frames with a subject; I compute it before the branch so that both sides share it. The mixing pass also needs a part size for `shareOut`. The value `1 << 14` already stands once as a local `grain` and once as a bare literal, so I make it one constant for the file.

A long gap resamples the stored matte once per empty frame, and bilinear sampling softens it a little whenever the motion is not a whole number of pixels. I consider a slightly soft past in the right place better than a sharp one in the wrong place. Footage that stands still should hardly change, since zero motion samples each pixel at its own position.

A test should add a frame with a subject, an empty one and another with the subject, with the same uniform shift on each, and check that the last matte has no residue behind the subject. It should also check that the empty frame's matte equals the one before it, byte for byte. Two further cases are worth pinning down: an empty frame without motion must give today's result, and so must one whose trust is zero everywhere, provided the guided move finds no trusted motion to borrow. It still has to be checked whether any existing test expects the old position after a moving gap.

@@ -2,7 +2,9 @@
  * Filters each shaped mask with both of its neighbours moved onto it, which is why mattes come out
  * one frame late. add holds a frame until its successor arrives, handOn filters it and passes it
  * to the sink, and finish releases the last one without a look-ahead. The float matte that handOn
- * leaves in the shared RunState is the past of the next call, so frames must be added in order.
+ * leaves in the shared RunState is the past of the next call, so frames must be added in order. A
+ * frame without a subject repeats the matte shown before, but the float matte still moves along to
+ * it, so that the past is not left behind when the subject comes back.
  */
 #include "motion_smoothing.h"
 
@@ -11,6 +13,49 @@
 #include "mask_acquisition.h"
 #include "mask_shaping.h"
 #include "platform/helper_thread.h"
+
+namespace {
+
+// Each pass is shared out among the workers by pixels, in parts of at least this many.
+constexpr int64_t grain = 1 << 14;
+
+// The stored matte moved to a later frame that has no mask of its own. A first move shows about
+// where the subject has gone; that stands in for the missing mask in a second one, so that the
+// matte's edge moves with its subject. None when the matte cannot be moved.
+std::optional<MovedMatte> moveWithoutMask(const FrameVector<float>& stored, int64_t width, int64_t height,
+                                          const TrustedMotion& motion)
+{
+    // Both moves take a copy, as the caller still needs the stored matte.
+    std::optional<MovedMatte> moved = moveToLater(FrameVector<float>(stored), width, height, motion);
+    if (!moved)
+        return std::nullopt;
+    const std::optional<FrameVector<float>> here = subjectOnFlow(moved->matte, width, height, motion.motion);
+    if (!here)
+        return moved;
+    std::optional<MovedMatte> guided = moveToLater(FrameVector<float>(stored), width, height, motion, *here);
+    if (!guided)
+        return moved;
+    return guided;
+}
+
+// Takes the stored float matte along to a frame without a subject. The trust cannot be kept for the
+// next blend, so it is spent here: where the motion is not trusted, the matte stays as it was.
+void carryPastOnward(RunState& state, const TrustedMotion& motion)
+{
+    FrameVector<float>& stored = *state.prevFloatMatte;
+    const std::optional<MovedMatte> moved = moveWithoutMask(stored, state.frameWidth, state.frameHeight, motion);
+    if (!moved)
+        return;
+    shareOut(static_cast<int64_t>(stored.size()), grain, [&](int64_t begin, int64_t end) {
+        for (auto i = static_cast<size_t>(begin); i < static_cast<size_t>(end); ++i) {
+            // A pixel stored as 1 whose moved value is 0 becomes 0.75 with trust 0.25.
+            const float w = moved->trust[i];
+            stored[i] = stored[i] * (1.0f - w) + moved->matte[i] * w;
+        }
+    });
+}
+
+}  // namespace
 
 FrameVector<float> smoothAlongMotion(FrameVector<float> now, const MovedMatte* past, const MovedMatte* next,
                                      float smooth)
@@ -25,8 +70,6 @@
     const auto fits = [count](const MovedMatte* m) {
         return m && m->matte.size() == count && m->trust.size() == count;
     };
-    // Each pass is shared out among the workers by pixels.
-    constexpr int64_t grain = 1 << 14;
     const auto count64 = static_cast<int64_t>(count);
     if (fits(next)) {
         // Half the past's weight: enough to share out what is noise in one
@@ -93,20 +136,25 @@
     // Must come before the past is read below, or the old shot would blend into the new one.
     if (frame.newShot)
         forgetPreviousMattes(state_);
+    const bool smoothing = heldSmooth(state_.args.smooth) > 0.0f;
     if (!frame.shaped) {
         // No subject: the previous matte again, as without smoothing.
         state_.prevByteMatte = matteFromMask(state_, std::nullopt);
+        // Only what is shown stays put. The next frame's motion starts from this frame, so the
+        // matte it will blend with has to be here too.
+        if (smoothing && state_.prevFloatMatte && frame.motion)
+            carryPastOnward(state_, *frame.motion);
     } else {
         const int64_t width = state_.frameWidth, height = state_.frameHeight;
-        const bool smoothing = heldSmooth(state_.args.smooth) > 0.0f;
         std::optional<MovedMatte> past, ahead;
         if (smoothing && state_.prevFloatMatte && frame.motion) {
             // Both moves land on this frame's flow pixels.
             const std::optional<FrameVector<float>> here =
                 subjectOnFlow(*frame.shaped, width, height, frame.motion->motion);
             const std::span<const float> subject = here ? std::span<const float>(*here) : std::span<const float>();
-            // Gives up the stored matte's buffer; the assignment after this block puts the new
-            // matte in its place.
+            // One step is enough even after frames without a subject, as the stored matte was taken
+            // along through them where their motion allowed. Gives up the stored matte's buffer;
+            // the assignment after this block puts the new matte in its place.
             past = moveToLater(std::move(*state_.prevFloatMatte), width, height, *frame.motion, subject);
             // The look-ahead is used only when a past was moved too, and not when the next frame
             // opens another shot.
@@ -118,7 +166,7 @@
         // A new buffer for each matte, as the sink may still share the one before.
         auto bytes = std::make_shared<ByteMatte>(state_.prevFloatMatte->size());
         const FrameVector<float>& matte = *state_.prevFloatMatte;
-        shareOut(static_cast<int64_t>(matte.size()), 1 << 14, [&](int64_t begin, int64_t end) {
+        shareOut(static_cast<int64_t>(matte.size()), grain, [&](int64_t begin, int64_t end) {
             std::transform(matte.begin() + begin, matte.begin() + end, bytes->begin() + begin, quantise);
         });
         state_.prevByteMatte = std::move(bytes);
